The root-estimate tests hardly exercise pressure or search tolerance. In the generated melt series only every fiftieth melt is at 5 kbar, and each is followed by one at 1 bar, so no drifting run at depth, or under changing pressure, is ever searched. The models that declare a trend are compared with the bisection at their own tolerance only. Please cover both for those models: the declared trend under falling pressure, and the same root as the bisection, to the last bit. A failure there should also say which melt, mineral, pressure and tolerance it concerns.

The series built by Melts chooses its pressure with i % 50 == 0 ? 5000 : 1. Melt 0 is at 5000 bar, melts 1 to 49 are at 1 bar, and melt 50 is at 5000 bar again. A melt at depth is therefore always followed by one at 1 bar, and no two neighbouring melts share the higher pressure.

This matters because a search that starts from the last root depends on what came before it. The interesting sequence is a slow drift, where the last root is close and the proof is most likely to succeed. At 5 kbar that sequence does not exist today. A pressure that changes a little from one melt to the next, as it would in a run with a pressure gradient, does not exist either.

The second gap is the tolerance. The comparison with the whole bisection passes model.Taccur to FindTemperature, and nothing there sets Taccur to another value. The model interface makes Taccur a plain public member, and the search model records the tolerance among the inputs of a kept liquidus. An answer kept for one tolerance and given back for another would be wrong, and the present comparison could not notice it.

The messages are also too weak for a wider set of cases. The comparison prints model.SName and then "for melt" followed by compared, but compared counts pairs of a model and a melt. If two models declare a trend for the first melt, the second one is reported as melt 2. The name alone is ambiguous too, since the registry holds models of the same SName for different minerals.

I leave the pressures and compositions of Melts as they are, because the existing tests use that series and one of them probably counts its declarations melt by melt. I only give each melt a name with its index, so that a message can identify it. A small function, MeltsUnderPressure, takes the same compositions and overwrites the pressure with an even course between two values.

For example, the present series gives its first two melts 5000 bar and 1 bar. With 200 melts from 5000 to 1 bar, melt 0 is at 5000 bar, melt 1 is at about 4974.9 bar, and melt 199 is at exactly 1 bar. The compositions are those that Melts already produces, so the pressure is the only thing that differs between the two series.

I could instead add a pressure parameter to Melts itself. That would mix two independent choices in one loop and would put the default case at risk. Overwriting Parameters.pressure.value afterwards is simpler, and it uses the field that the models read through ModelPressure.

The bodies of the two existing checks are needed again under the new conditions, so I move them into CheckTrend and CheckRoot. CheckTrend walks the bracket in the same 0.37 K steps with the same comparisons and the same refusal of NaN. CheckRoot runs the plain FindTemperature over SearchMin to SearchMax and compares with ASSERT_EQ. Nothing is loosened. An ASSERT inside the lambda already returned from the lambda only, so a helper that returns early behaves the same way there.

Both helpers build their message with Where, which gives the melt's name, the mineral and model from Key, the pressure in bar and the tolerance. A failing comparison would read like "melt 12, Olivine / Ford et al. 1983 at 1 bar, searched to 0.01 K" for a model with that tolerance. The text is only built when an assertion fails, so the long walk over the bracket does not pay for it.

For pressure, the trend is checked over 32 melts as it falls from 5000 to 1 bar. The roots are checked over three courses of 200 melts: falling, rising, and constant at 5000 bar. The constant course supplies the drift at depth that is missing now. I stay within the two pressures that the existing series already uses, so the new cases lie between conditions that are already exercised.

One more case isolates the pressure as an input. The same composition is searched at 5000 bar, then at 1 bar, then at 5000 bar again, and the third answer must equal the first. An implementation that recognises a melt by its amounts alone would hand back the deep root for the shallow melt wherever the model depends on pressure. I do not require the two roots to differ, because a model may ignore the pressure altogether.

For the tolerance, each declaring model searches the same melt again at ten times and at a tenth of its own Taccur. With the default of 0.01 K these are 0.1 K and 0.001 K. Each answer must equal the bisection run to that same tolerance. Then Taccur is put back and the first answer must return. I scale the model's own value rather than use fixed numbers, since each model sets its own search tolerance.

These expectations rest on the contract of the search model: where a trend is declared, starting from the last root gives the bisection's result all the same. They assume no particular temperature and no particular number of proven searches. For that reason I do not assert how often a shortcut is taken at intermediate pressures; that would be a guess about the implementation.

A comparison that silently runs over no models would prove nothing, so every new test ends with a lower bound on its count. The bounds ask for more than one model per melt on average in the pressure tests, which is modest, and they do not demand that any named model declares a trend at every intermediate pressure. The opening comment also has to mention pressure and tolerance, because it states what these tests catch.

@@ -3,7 +3,8 @@
 // of walking it. What these tests catch: a model that declares a trend its residual does not keep
 // (the proof would then rest on a false premise and could pass a wrong root), and any difference,
 // to the last bit, between such a search and the whole bisection over melts that follow each
-// other as in a run or jump about as in a data file.
+// other as in a run or jump about as in a data file, under a pressure that stays or changes along
+// them, and to tolerances other than the model's own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,7 +46,17 @@
     for (int k = 0; k < 11; ++k)
       *v[k] = jump ? *b[k] * (0.8 + 0.4 * uniform()) : *v[k] * (1 + 0.002 * (uniform() - 0.5));
     melts.push_back(WithMelt(WorkingMelt(ox, 0.05 + 0.2 * uniform()), i % 50 == 0 ? 5000 : 1));
-  }
+    melts.back().Name = "melt " + std::to_string(i);
+  }
+  return melts;
+}
+
+// The compositions of Melts (two or more) under a pressure that goes evenly from `first` to `last`
+// (bar), as in a run with a pressure gradient; a constant pressure when the two are equal.
+std::vector<TAssemblage> MeltsUnderPressure(int count, double first, double last) {
+  std::vector<TAssemblage> melts = Melts(count);
+  for (int i = 0; i < count; ++i)
+    melts[static_cast<size_t>(i)].Parameters.pressure.value = first + (last - first) * i / (count - 1);
   return melts;
 }
 
@@ -85,6 +96,36 @@
   return model.SName;
 }
 
+// What a failed check is about: the melt, the mineral and model, the pressure and the tolerance.
+std::string Where(const TMineralSearchModel& model, const TAssemblage& melt) {
+  char conditions[80];
+  std::snprintf(conditions, sizeof conditions, " at %g bar, searched to %g K", ModelPressure(melt),
+                model.Taccur);
+  return melt.Name + ", " + Key(model) + conditions;
+}
+
+// The residual follows the trend the model declares for the melt, from one end of its bracket to
+// the other, and is a number all the way.
+void CheckTrend(TMineralSearchModel& model, const TAssemblage& melt) {
+  const int trend = model.ResidualTrend();
+  double last = ResidualAt(model, melt, model.SearchMin());
+  ASSERT_FALSE(std::isnan(last)) << Where(model, melt);
+  for (double T = model.SearchMin() + 0.37; T <= model.SearchMax(); T += 0.37) {
+    const double r = ResidualAt(model, melt, T);
+    ASSERT_FALSE(std::isnan(r)) << Where(model, melt) << ", residual at " << T << " K";
+    ASSERT_TRUE(trend > 0 ? r >= last : r <= last)
+        << Where(model, melt) << ", residual at " << T << " K: " << last << " then " << r;
+    last = r;
+  }
+}
+
+// T, the model's answer for the melt, is that of the whole bisection to the model's tolerance.
+void CheckRoot(TMineralSearchModel& model, const TAssemblage& melt, double T) {
+  double plain = 0;
+  FindTemperature("Fr", model, melt, model.Taccur, plain, model.SearchMin(), model.SearchMax());
+  ASSERT_EQ(T, plain) << Where(model, melt);
+}
+
 TEST(RootEstimate, ADeclaredTrendHoldsOverTheWholeBracket) {
   auto ctx = CreateContext();
   std::map<std::string, int> declared;
@@ -92,16 +133,7 @@
   for (const TAssemblage& melt : Melts(melts)) {
     ForEachDeclaringModel(*ctx, melt, [&](TMineralSearchModel& model, double) {
       ++declared[Key(model)];
-      const int trend = model.ResidualTrend();
-      double last = ResidualAt(model, melt, model.SearchMin());
-      ASSERT_FALSE(std::isnan(last)) << model.SName;
-      for (double T = model.SearchMin() + 0.37; T <= model.SearchMax(); T += 0.37) {
-        const double r = ResidualAt(model, melt, T);
-        ASSERT_FALSE(std::isnan(r)) << model.SName << " at " << T;
-        ASSERT_TRUE(trend > 0 ? r >= last : r <= last)
-            << model.SName << " at " << T << " K: " << last << " then " << r;
-        last = r;
-      }
+      CheckTrend(model, melt);
     });
   }
   // Every model whose residual is a constant less falling exchange terms declares its trend for
@@ -141,6 +173,19 @@
   for (const auto& [key, count] : declared) std::printf("%-48s declared for %d melts\n", key.c_str(), count);
 }
 
+// The same between the two pressures of Melts, as for a magma that rises from 5 kbar to 1 bar.
+TEST(RootEstimate, ADeclaredTrendHoldsAsThePressureFalls) {
+  auto ctx = CreateContext();
+  int checked = 0;
+  for (const TAssemblage& melt : MeltsUnderPressure(32, 5000, 1)) {
+    ForEachDeclaringModel(*ctx, melt, [&](TMineralSearchModel& model, double) {
+      ++checked;
+      CheckTrend(model, melt);
+    });
+  }
+  EXPECT_GT(checked, 32);
+}
+
 // The Weaver & Langmuir clinopyroxene components of Ca and Al turn negative in melts with
 // Al > Na + 2 Ca or Na > Al, and the residual then need not be monotonic: no trend may be declared.
 TEST(RootEstimate, ANegativeMeltComponentDeclaresNoTrend) {
@@ -171,13 +216,73 @@
   int compared = 0;
   for (const TAssemblage& melt : Melts(400)) {
     ForEachDeclaringModel(*ctx, melt, [&](TMineralSearchModel& model, double T) {
-      double plain = 0;
-      FindTemperature("Fr", model, melt, model.Taccur, plain, model.SearchMin(), model.SearchMax());
       ++compared;
-      ASSERT_EQ(T, plain) << model.SName << " for melt " << compared;
+      CheckRoot(model, melt, T);
     });
   }
   EXPECT_GT(compared, 300);
+}
+
+// The last root was found at another pressure than the one searched at, or the whole run is at depth.
+TEST(RootEstimate, ASearchFindsTheBisectionsRootAlongAPressureCourse) {
+  auto ctx = CreateContext();
+  const double courses[][2] = {{5000, 1}, {1, 5000}, {5000, 5000}};
+  for (const auto& [first, last] : courses) {
+    int compared = 0;
+    for (const TAssemblage& melt : MeltsUnderPressure(200, first, last)) {
+      ForEachDeclaringModel(*ctx, melt, [&](TMineralSearchModel& model, double T) {
+        ++compared;
+        CheckRoot(model, melt, T);
+      });
+    }
+    EXPECT_GT(compared, 200) << "from " << first << " to " << last << " bar";
+  }
+}
+
+// One composition at 5 kbar, at 1 bar and at 5 kbar again: an answer kept for the melt at one
+// pressure must not be given for the other.
+TEST(RootEstimate, OneMeltAtTwoPressuresKeepsTheRootOfEach) {
+  auto ctx = CreateContext();
+  int compared = 0;
+  for (const TAssemblage& melt : Melts(60)) {
+    TAssemblage deep = melt, shallow = melt;
+    deep.Parameters.pressure.value = 5000;
+    shallow.Parameters.pressure.value = 1;
+    ForEachDeclaringModel(*ctx, deep, [&](TMineralSearchModel& model, double atDepth) {
+      ++compared;
+      CheckRoot(model, deep, atDepth);
+      double T = 0;
+      model.Get_Temperature(shallow, "Fr", T);
+      CheckRoot(model, shallow, T);
+      model.Get_Temperature(deep, "Fr", T);
+      EXPECT_EQ(T, atDepth) << Where(model, deep);
+    });
+  }
+  EXPECT_GT(compared, 60);
+}
+
+// The same melt searched ten times coarser and ten times finer than the model does by itself: each
+// answer is that of the bisection to the same tolerance, and the model's own comes back after them.
+TEST(RootEstimate, ASearchToAnotherToleranceFindsTheRootOfThatBisection) {
+  auto ctx = CreateContext();
+  int compared = 0;
+  for (const TAssemblage& melt : Melts(100)) {
+    ForEachDeclaringModel(*ctx, melt, [&](TMineralSearchModel& model, double T) {
+      const double own = model.Taccur;
+      for (const double tolerance : {own * 10, own / 10}) {
+        model.Taccur = tolerance;
+        double other = 0;
+        model.Get_Temperature(melt, "Fr", other);
+        ++compared;
+        CheckRoot(model, melt, other);
+      }
+      model.Taccur = own;
+      double again = 0;
+      model.Get_Temperature(melt, "Fr", again);
+      EXPECT_EQ(again, T) << Where(model, melt);
+    });
+  }
+  EXPECT_GT(compared, 200);
 }
 
 // Bychkov et al. 2023 searches with a grid scan for its lowest root; where its fO2 follows a buffer
